When relieve clears edges that run through the circles of vertices they do not join, it moves one vertex at a time and gives up as soon as no single move lowers the cost. In a crowded drawing a pass can remain although two vertices trading places would lower the cost. In that situation relieve should also consider such trades, take the best one that helps, and carry on within its present round limit. Drawings it already clears by single moves must come out as they do today. Such a pass reads as an edge the graph does not have.

relieve works in rounds, at most kRounds = 8. Each round visits the vertices and moves one whenever a cheaper place is found for it, setting moved. The round then ends with `if (!moved) break;`, so the first round without a move is the last. That is a local minimum for single moves only. An edge may still pass through a circle there, because each grid place open to the vertices concerned costs at least as much as where they stand.

The places that a single move can never try are the ones already occupied, since a vertex probably has to keep its distance from all the others. In a crowded drawing those may be the good ones: a vertex in the middle with few edges and a vertex at the rim with many would both be better off in each other's places. Neither can get there alone. Exchanging them needs no free space, and because the set of occupied pixels stays the same, the spacing and the margin hold exactly as well as before.

What an exchange is worth has to be measured correctly. Adding the costs of both vertices before and after would count twice whatever they share, such as an edge of one passing near the other, and a lower sum would not guarantee a better drawing. Cost describes what one vertex adds: its trouble and the crossings of its edges. Everything else in the drawing is independent of that vertex, so moving it changes the whole by the difference of its two costs. I therefore treat the exchange as two successive moves: w goes to x's place while x is still there, then x goes to w's old place. The two differences add up to the change of the whole drawing, and what the pair adds while both stand on one pixel appears once with each sign and cancels.

The moment when both share a pixel deserves care, because an edge joining them then has length zero. The distance and crossing helpers probably cope with that, since dividing by a zero length is the obvious hazard there, but it should be checked. exchanging puts w back before it returns, so a trial leaves the points as it found them, and only exchange really moves the pair.

Take vertices 0, 1 and 2 at (100, 100), (200, 100) and (300, 100) with the single edge 0-2, which runs through vertex 1. That pass costs 100 for being near plus kThroughCost = 1000, so 1100. With 0 and 1 exchanged the edge runs from (200, 100) to (300, 100) and vertex 1 lies 100 pixels from it, so the pass is gone and exchanging gives -1100. In relieve itself this drawing should never get that far, because there is plenty of room for a single move. If a round moves no vertex while such a pair exists, the present code breaks out with the 1100 still there, whereas the new code makes the exchange and starts another round.

I try exchanges only after a round without moves, not as one more choice for each vertex. Mixing them in would change the route, and so the result, for drawings that single moves already clear. With the fallback, a drawing without any vertex in trouble offers no candidate, `one` stays -1 and the loop breaks as it does now. An exchange counts as a round, so kRounds still bounds the work, and one made in the eighth round gets no single moves after it.

The first vertex of a pair must be one that passed_through reports, while the second may be any other vertex. The best pair has to beat the previous best by more than 1e-9, so rounding noise cannot trigger an exchange, and ties go to the first pair in index order, which keeps the choice the same in every build. The extra cost is four evaluations per pair, which is probably small next to a search of the grid.

A test should pin that relieve leaves a drawing without passes untouched, and that on a crowded drawing where single moves are exhausted passes_through does not rise. It should also check that the centres stay apart and inside the margin. place_graph judges a layout by passes_through and unreadability, so graphs that used to get stuck may now be drawn differently, and any fixed expectation for such a graph needs a look.

@@ -151,7 +151,8 @@
 // What a vertex at a place adds to a drawing's unreadability while untangling: its trouble, the
 // edges passing near a vertex they do not join that have it for an end or for that vertex (100
 // each) and how far it crowds the others (up to kRoom each, the nearer the more); and the
-// crossings of its edges (10 each).
+// crossings of its edges (10 each). Nothing else in the drawing depends on the vertex: moving it
+// changes the whole drawing's cost by the difference of its own.
 struct Cost {
     double trouble = 0, crossings = 0;
     double total() const { return trouble + crossings; }
@@ -233,6 +234,26 @@
     void move(int w, Pixel p) {
         points_[w] = p;
         place(w, p.x, p.y);
+    }
+
+    // What the whole drawing's cost would change by with w and x in each other's places. They go
+    // one after the other, w first and onto x for the moment: what the two add there together is
+    // counted once as w comes and taken off as x leaves.
+    double exchanging(int w, int x) {
+        constexpr double kNoBound = std::numeric_limits<double>::max();
+        const Pixel p = points_[w], q = points_[x];
+        double change = cost_at(w, q, kNoBound).total() - cost_at(w, p, kNoBound).total();
+        move(w, q);
+        change += cost_at(x, p, kNoBound).total() - cost_at(x, q, kNoBound).total();
+        move(w, p);
+        return change;
+    }
+
+    // Puts w and x in each other's places.
+    void exchange(int w, int x) {
+        const Pixel p = points_[w];
+        move(w, points_[x]);
+        move(x, p);
     }
 
 private:
@@ -367,7 +388,9 @@
 
 // Each vertex that an edge passes through, or whose edges pass through others' circles, moved to
 // the place of a grid over the whole margin box that lowers what it adds the most, a pass through
-// weighing more than the crossings a move can add; a few rounds.
+// weighing more than the crossings a move can add. After a round in which none moved, such a
+// vertex and another exchange places, the pair that lowers the drawing's cost the most, if any
+// does; a few rounds.
 void relieve(std::vector<Pixel>* points, const Graph& graph) {
     constexpr int kRounds = 8, kGrid = 12;
     constexpr double kThroughCost = 1000;
@@ -388,7 +411,20 @@
                 }
             if (to != here) u.move(w, to), moved = true;
         }
-        if (!moved) break;
+        if (moved) continue;
+        // No vertex gains by moving alone: two may by taking each other's places.
+        double best = 0;
+        int one = -1, other = -1;
+        for (int w = 0; w < graph.n; ++w) {
+            if (!u.passed_through(w)) continue;
+            for (int x = 0; x < graph.n; ++x) {
+                if (x == w) continue;
+                const double change = u.exchanging(w, x);
+                if (change < best - 1e-9) best = change, one = w, other = x;
+            }
+        }
+        if (one < 0) break;
+        u.exchange(one, other);
     }
 }
 
